The MIME sniffer is meant to look at no more than the first 1024 bytes, which keeps its cost flat for large resources. The tests pin that limit loosely. They should catch a sniffer that reads past the limit or stops short of it, also when IdentifyUnknownMimeType is called directly.

The sniffer probably runs on many resources without a usable type, so its cost must depend on kMaxBytesToSniff and not on the length of the content. The present check of that limit goes through SniffMimeType: late_binary holds kMaxBytesToSniff letters and then \x01, and the expected type is text/plain. That catches a scan that runs too far, but a scan that stops early, say after 512 bytes, gives text/plain as well and passes. The check also says nothing definite about IdentifyUnknownMimeType, because SniffMimeType may shorten the content before passing it on.

The header promises the same bound for IdentifyUnknownMimeType, so I test it directly. Two loops could plausibly overrun there: the one that skips leading white space before an HTML signature, and the one that looks for binary bytes. Each gets a pair of inputs on either side of the limit. I prefer this to measuring time, since a timing check depends on the machine, while the resulting type shows exactly which bytes had a say.

For white space, 1024 spaces followed by <html> must give text/plain, because the tag lies wholly outside the sample. With six spaces fewer, the tag ends on the last sniffed byte and the answer must be text/html. For binary content, 1023 letters and then \x01 must give application/octet-stream, and one more letter in front pushes that byte out and gives text/plain. A sniffer that skips spaces without a bound would answer text/html to the first input, and the new checks would fail.

In the SniffMimeType test I erase one letter from late_binary, so that \x01 moves from index 1024 to index 1023. The content is then exactly 1024 bytes long, which is still a full sample, so the call must return true and the type must become application/octet-stream. The existing text/plain check stays in front of it. The sniffer itself needs no change, because these expectations follow from its documented contract.

@@ -89,6 +89,23 @@
     EXPECT_EQ(IdentifyUnknownMimeType(c.content, true), c.expected) << c.content;
 }
 
+TEST(MimeSnifferTest, UnknownTypeReadsJustTheSniffedPart) {
+  // The cost must not grow with the content: bytes after the first kMaxBytesToSniff have no say,
+  // even when the sample so far is all white space that the HTML rules skip.
+  std::string late_tag(kMaxBytesToSniff, ' ');
+  late_tag += "<html>";
+  EXPECT_EQ(IdentifyUnknownMimeType(late_tag, true), "text/plain");
+  // Without six of the spaces the tag ends on the last sniffed byte.
+  late_tag.erase(0, 6);
+  EXPECT_EQ(IdentifyUnknownMimeType(late_tag, true), "text/html");
+  // The same limit holds for the search for binary bytes.
+  std::string binary(kMaxBytesToSniff - 1, 'a');
+  binary += '\x01';
+  EXPECT_EQ(IdentifyUnknownMimeType(binary, true), "application/octet-stream");
+  binary.insert(0, 1, 'a');
+  EXPECT_EQ(IdentifyUnknownMimeType(binary, true), "text/plain");
+}
+
 TEST(MimeSnifferTest, FileUrlsAreNotSniffedAsPagesUnlessForced) {
   const base::Url file("file:///tmp/no-extension");
   const base::Url app("app://host/no-extension");
@@ -118,6 +135,10 @@
   late_binary += '\x01';
   EXPECT_TRUE(SniffMimeType(late_binary, app, "", ForceSniffFileUrlsForHtml::kDisabled, &result));
   EXPECT_EQ(result, "text/plain");
+  // One letter fewer makes it the last sniffed byte, and the sample is still full.
+  late_binary.erase(0, 1);
+  EXPECT_TRUE(SniffMimeType(late_binary, app, "", ForceSniffFileUrlsForHtml::kDisabled, &result));
+  EXPECT_EQ(result, "application/octet-stream");
 }
 
 }  // namespace
